`service call` to a server on rmw_cyclonedds never finishes when the service needs longer than the 500 ms resend period to answer. The reply does arrive, but the command ignores it, sends the request again and keeps waiting until Ctrl-C. A slow service should get its response printed as a fast one does, while a request lost at the start must still be sent again.

The cause is in `exchange`. For a Cyclone DDS server, once `kCycloneResend` (500 ms) has passed without a reply, the loop calls `client.forgetRequest(sequence)`, sends the payload again and waits only for the new sequence number. `RawServiceClient` ignores a reply to a request that no longer waits. The resend exists because a Cyclone DDS reader may drop what a new writer sent before its first heartbeat. However, the loop cannot tell a dropped request from one the server is still working on, and it treats both as dropped.

Take a server that handles one request at a time and needs 800 ms for each. Today request 1 goes out at 0 ms and is forgotten shortly after 500 ms, when request 2 is sent. The reply to request 1 comes at 800 ms and is ignored. Request 2 is forgotten shortly after 1000 ms, but its reply comes only at about 1600 ms. Every later request meets the same fate, so the loop ends only through `throwIfStopRequested`. If both sequence numbers stay pending instead, the reply at 800 ms is accepted within one polling round and `exchange` returns it. If the first request really is dropped, request 2 is still sent shortly after 500 ms and its reply is accepted as before.

I therefore keep the sequence number of each send and accept whichever reply comes first. This is correct because each send carries the same `payload`. A longer `kCycloneResend` would only move the limit to slower services, and it would delay recovery from a dropped request. Giving up the resend would bring back the loss it guards against. The resend itself stays as it is, so a slow service can still receive the request more than once; that happens today too, and the client has no sign that the first send arrived.

`waitForReply` takes one sequence number, so waiting on several needs a small helper that asks for each in turn. I divide `kStopPoll` among the pending requests, so that a full round still lasts about 50 ms and Ctrl-C is noticed as quickly as now. With one pending request the share is the whole 50 ms, which is the present wait, and this is always the case for a server that is not on Cyclone DDS. The division is done in nanoseconds, because in whole milliseconds the share would become zero after more than 50 sends. After a reply is accepted, the other sequence numbers have to be forgotten, otherwise their late replies would pile up in the client when calls repeat at a rate. `forgetRequest` merely returns false for the number already answered, so the loop can pass over the whole list.

A test should use a server on the Cyclone DDS wire that answers after about 800 ms and check that the call returns its response. A second test should drop the first request and check that the resent one is answered. After either call, `waitingRequests()` on the client should be 0.

@@ -62,6 +62,17 @@
     }
 }
 
+// Waits up to kStopPoll in all for the reply to any one of the requests `sequences`, of which
+// there is at least one: true with it in `reply`. Each request gets an equal share of the wait.
+bool waitForAnyReply(qorROS2::RawServiceClient& client, const std::vector<std::int64_t>& sequences,
+                     std::vector<std::uint8_t>& reply) {
+    const std::chrono::nanoseconds share =
+        std::chrono::nanoseconds(kStopPoll) / static_cast<std::int64_t>(sequences.size());
+    return std::any_of(sequences.begin(), sequences.end(), [&](std::int64_t sequence) {
+        return client.waitForReply(sequence, reply, share);
+    });
+}
+
 std::int64_t send(qorROS2::RawServiceClient& client, const std::vector<std::uint8_t>& payload,
                   const std::string& service) {
     const std::int64_t sequence = client.sendRequest(payload);
@@ -77,20 +88,25 @@
 // Sends the request and waits for its reply until Ctrl-C, as ros2 spins until the future is
 // done. A Cyclone DDS reader ignores what a new writer sent before its first heartbeat came, so
 // to a server on rmw_cyclonedds the request goes again after each resend period without reply.
+// The server may also just be slow, so the earlier sends keep waiting and the first reply to
+// any of them is the answer.
 std::vector<std::uint8_t> exchange(qorROS2::RawServiceClient& client,
                                    const std::vector<std::uint8_t>& payload,
                                    const std::string& service, bool cycloneDds) {
     constexpr std::chrono::milliseconds kCycloneResend{500};
-    std::int64_t sequence = send(client, payload, service);
+    std::vector<std::int64_t> sequences{send(client, payload, service)};
     Clock::time_point sent = Clock::now();
     std::vector<std::uint8_t> reply;
-    while (!client.waitForReply(sequence, reply, kStopPoll)) {
+    while (!waitForAnyReply(client, sequences, reply)) {
         throwIfStopRequested();
         if (cycloneDds && Clock::now() - sent > kCycloneResend) {
-            client.forgetRequest(sequence);
-            sequence = send(client, payload, service);
+            sequences.push_back(send(client, payload, service));
             sent = Clock::now();
         }
+    }
+    // Replies to the other sends would only repeat this one: the client is to ignore them.
+    for (const std::int64_t sequence : sequences) {
+        client.forgetRequest(sequence);
     }
     return reply;
 }
